`vesmora demo` always plays the complete tour. Someone who only wants to see how the fan commands behave has to sit through the I2C and GPIO steps first and then find the relevant part in the output. Let the user name one or more families after `demo`, as in `vesmora demo fan` or `vesmora demo i2c gpio`, and play only the steps of those families, in the tour's usual order. A name the tour does not know should be refused as a usage error that says which families there are. The closing count of unexpected steps should refer to the steps played. Without names, the tour stays as it is.

The `demo` subcommand is registered with a description and a callback and has no option of its own, and the callback stores `run_demo` directly as the command. `run_demo` receives only the `Context`, and its loop goes through everything that `demo_steps()` returns. There is therefore no point at which a user's choice could enter, and someone interested in one family gets the output of all of them.

Playing a subset is sound because of how the tour starts. Just before the loop, `setup_board` is called with `VESMORA_SIM_RESET`, so the board is at its power-on state whichever step comes first. Steps within one family can build on each other, for example by setting a value and then reading it back, so I select whole families and keep their order. Selecting single steps by number would allow a read without the write it relies on, and the comparison would then report a surprise that is really the user's selection.

I want the family to come from the step itself. Each step already holds the words of its command line, and the family is the first of them, except where a global option such as `--i2c-off` stands in front. Skipping words that begin with `--` handles that case. A separate family field in `DemoStep` would repeat the same information in every entry and could drift from the arguments. The skip is only right for global options that take no value, so the helper's comment should say that this is what it expects.

The names could be checked by the parser against a fixed list, but that list would be a second place to maintain when a family joins the tour. Instead I collect the known families while filtering the steps, and throw `UsageError` for a name that is not among them. `UsageError` is the type the tool has for an argument that is malformed or a command that may not run as asked, with exit 2. I do this in the subcommand's callback, because commands are meant to check their arguments when the command line is parsed, before any library is loaded or the board is touched. It also means the step table is built only when `demo` is actually chosen, so other commands pay nothing for it beyond registering one positional argument.

Take `vesmora demo fan`. At present no positional is registered for `demo`, so the parser probably rejects the extra word. With the new argument, `families` holds `fan`, the filter keeps the steps whose family is `fan`, and the loop plays just those. For `vesmora demo spi`, `spi` matches no step, so the command is refused with a message that quotes `spi` and lists the families of the tour.

Some inputs need no special handling. With `vesmora demo gpio i2c`, the filter walks the tour and not the arguments, so the steps come out in the tour's order, and a name given twice does not play its steps twice. A mix of a known and an unknown name is refused as a whole, since the check covers each name given. An empty list keeps every step, so plain `vesmora demo` plays what it plays today. A step without a comment of its own is still introduced by its command line only, as the loop already does.

The closing message has to follow. It prints `surprises.size()` of `demo_steps().size()`, which would give the size of the full tour even when only a part was played. `run_demo` therefore takes the chosen steps as a parameter, and both the loop and the count use that one vector. The parsed names must outlive `add_demo`, so the callback shares ownership of them, while the command keeps its own copy of the selected steps.

A test should pin down that `demo fan` prints only `$ vesmora fan ...` command lines and exits 0 on the default board, and that `demo i2c` includes the step that starts with `--i2c-off`. It should also check that two names in reverse order still give the tour's order, that an unknown name exits 2, and that `demo` without names prints the same steps as before.

@@ -1,5 +1,7 @@
-// The tour: a scripted session of every family on a throwaway simulated
-// board, each step checked against what the default board gives.
+// The tour: a scripted session of every family, or of those named, on a
+// throwaway simulated board, each step checked against what the default
+// board gives.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -145,7 +147,31 @@
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGHUP};
 };
 
-int run_demo(Context &ctx) {
+// The family a step belongs to: its first word that is not a global option
+// (the steps give only global options without a value, as --i2c-off).
+const std::string &step_family(const DemoStep &step) {
+    return *std::find_if(step.args.begin(), step.args.end(),
+                         [](const std::string &word) { return word.compare(0, 2, "--") != 0; });
+}
+
+// The steps of the named families in the tour's order; every step when none
+// is named. Throws UsageError for a family that the tour does not show.
+std::vector<DemoStep> tour_steps(const std::vector<std::string> &families) {
+    std::vector<DemoStep> steps;
+    std::vector<std::string> known;
+    for (const DemoStep &step : demo_steps()) {
+        const std::string &family = step_family(step);
+        if (known.empty() || known.back() != family) known.push_back(family);
+        if (families.empty() || std::find(families.begin(), families.end(), family) != families.end())
+            steps.push_back(step);
+    }
+    for (const std::string &family : families)
+        if (std::find(known.begin(), known.end(), family) == known.end())
+            throw UsageError("the tour has no family \"" + family + "\" (it shows: " + join(known) + ")");
+    return steps;
+}
+
+int run_demo(Context &ctx, const std::vector<DemoStep> &steps) {
     // With --json only the steps' own objects are printed, one per line.
     const bool narrate = !ctx.options.json;
     std::string state = ctx.options.state;
@@ -162,7 +188,7 @@
     ctx.host.setup_board(ctx.options.board, state, VESMORA_SIM_RESET);
     Options step_options = ctx.options;
     std::vector<std::string> surprises;
-    for (const DemoStep &step : demo_steps()) {
+    for (const DemoStep &step : steps) {
         if (narrate && step.comment) std::cout << "\n# " << step.comment << "\n";
         if (narrate) std::cout << "$ vesmora " << join(step.args) << std::endl;
         // What the step prints goes to the terminal as usual and is kept for
@@ -184,16 +210,20 @@
     if (surprises.empty()) return 0;
     for (const std::string &surprise : surprises) fprintf(stderr, "vesmora: demo: %s\n", surprise.c_str());
     fprintf(stderr, "vesmora: demo: %zu of %zu steps did not give what the tour expects of the default board\n",
-            surprises.size(), demo_steps().size());
+            surprises.size(), steps.size());
     return kExitFailed;
 }
 
 }  // namespace
 
 void add_demo(CLI::App &app, Choice &chosen) {
-    app.add_subcommand("demo", "A short tour of every family on a throwaway simulated board")->callback([&chosen] {
+    CLI::App *demo = app.add_subcommand("demo", "A short tour of every family on a throwaway simulated board");
+    // Shared with the callback, which runs after this function has returned.
+    auto families = std::make_shared<std::vector<std::string>>();
+    demo->add_option("family", *families, "Show only the steps of these families (default: every family)");
+    demo->callback([&chosen, families] {
         chosen.own_setup = true;
-        chosen.command = run_demo;
+        chosen.command = [steps = tour_steps(*families)](Context &ctx) { return run_demo(ctx, steps); };
     });
 }
 
